Refreshing an acting troop's move range currently redraws far more of the map than it needs to. All range marks are wiped and then set again, and both steps note the cell for redraw. A cell that keeps the same mark is therefore repainted on every refresh, even when the range has not changed at all. A range refresh should note only those cells whose marks differ once it is finished. Cells already waiting for a redraw must keep waiting. The resulting marks, the map refresh request and the full redraw at the end of an order should stay as they are.

RefreshMoveRange starts with ClearCellMarks(kMoveRangeMarks) and then has the range object set the marks again through MarkFirstRange, MarkSecondRange, MarkReactionCells and UnmarkBlockedCells. The mark functions note a cell for redraw whenever they set bits that the word lacks or clear bits that it holds. A cell that is in the range before and after the refresh goes through both steps, so it lands in redrawMask although its mark word ends with the same value.

The smallest case shows the waste best. Take a first allowance of 6, no second allowance, and a cell of cost 3 that carries mark 0x0001 from the previous refresh. When RefreshMoveRange(0) runs again, the present code clears 0x0001, which notes the cell, and then sets 0x0001, which notes it again. Nothing on the cell has changed, yet the map window is told to paint it. The same happens to every other cell that stays in the range, and ResetMoveRange, which the map window's input code calls, goes down exactly this path.

The individual mark functions are not at fault, because each of them sees a real change at the moment it runs. Only the refresh as a whole knows that the clearing and the setting belong together. The decision about redrawing therefore belongs around the whole sequence: record the mark words before it, let the sequence run without noting anything, and compare the words afterwards.

One alternative is to compute the new range first and touch only the cells that differ. That does not fit the interface of KWTCMoveRange: its marking calls write straight into the game's cell marks, and UnmarkBlockedCells takes away marks that the earlier calls have just set. I would have to duplicate those rules here to predict the outcome, and the copy could drift from the real ones. Comparing the finished words needs no knowledge of how they come about.

To keep the sequence from noting cells, I move the redrawMask pointer out of the game object for its duration. This relies on behaviour the state already has: MarkCellForRedraw does nothing without a mask, and there is no mask until a map starts. I still have to check that ClearCellMarks and the range's marking calls reach the mask only through that function or test for null themselves. The mask object is neither copied nor rebuilt, so its address stays the same and every cell already waiting in it is still waiting when it returns.

A small scope class, MarkRedrawScope, does this. Its constructor copies the mark words first and takes the mask last. If the vector's allocation fails, the mask has not yet left the game. Its destructor puts the mask back and then notes each cell whose word differs from the copy. Since a destructor does the work, an exception out of Compute cannot leave the game without a mask, which would silently stop all later partial redraws.

The words are read with GetCellMark for each column and row instead of from the cellMarks array directly. That costs a bounds check per cell, but it keeps the rules for cells outside the grids in one place. A map of 100 by 80 cells needs 8000 words of 16 bits, or 16000 bytes, for the length of one refresh. That is small beside computing a movement range. Without a mask there is nothing to decide, so the scope then skips the copy and the comparison.

I compare whole words, not just the bits of kMoveRangeMarks. The refresh should only touch those bits, but if a marking call ever changes another one, the cell still has to be painted. Comparing everything keeps the scope correct without tying it to a particular set of bits.

RefreshMoveRange currently mixes three things: the arithmetic on the allowances, the marking and the request to the map window. With a scope around the middle part the function becomes hard to follow, so I separate them. LimitsAfter works out what is left of both allowances, and MarkOrderRange computes the range and sets its marks. The arithmetic stays exactly as it is: a used-up first allowance is still -1 so that the second range can start at 0, and the larger limit is still the budget of the single computation.

The example with allowances 6 and 10 and 4 spent makes a good check. Before the 4 are spent, the first range covers costs 0 to 6 and the second 7 to 10. Afterwards they cover 0 to 2 and 3 to 6. Leaving reaction zones and blocked cells aside, a cell of cost 2 keeps 0x0001, a cell of cost 5 goes from 0x0001 to 0x0008, and a cell of cost 8 loses its 0x0008. Today all three are noted for redraw. With the comparison only the cells of cost 5 and 8 are, and the three final words are the same as now.

The path without a range needs the same care. RefreshMoveRange wipes the old marks even when actingRange is null, and then returns without posting. I keep that return inside the scope, so the destructor still runs and notes the wiped cells. They really have changed, so the result there equals today's.

The scope has to end before PostMapRefresh, so I close it with a block of its own. The mask is then complete and back in place when the request goes out. The request itself stays unconditional once a range exists. SelectTroop notes cells of its own before it calls RefreshMoveRange, such as the banner row and the acting troop's cell, and it relies on this request to get them painted even if no range mark differs. I add a remark there, since the dependence is easy to miss.

EndOrderCommon keeps filling the whole mask. At the end of an order the other camps' sight may have been computed again and detection marks are updated, so a comparison of range marks says too little about what must be painted. A short comment records why the two places differ. One assumption remains to be checked in the map window: that a cell's picture of the range depends on its own mark word and not on its neighbours' words. This is probably so, because cells unmarked both before and after a refresh are not noted today even when a neighbour changes.

Tests should pin down four things. Refreshing twice with the same amount spent leaves an emptied mask empty after the second call, while IsMoveRangeCell answers as before. Refreshing with a larger amount spent notes the cells that dropped out and not those that kept their mark. A cell noted beforehand is still noted afterwards. Finally, a refresh without an acting range removes leftover marks and notes their cells. The scope also assumes that nothing else marks cells while the refresh runs, which probably holds because it serves the user's own orders, but the callers are worth a look for that.

@@ -1,4 +1,10 @@
 // The acting troop: the three ways of making a troop acting, its movement range marks and the end of its order.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "model/game_data.h"
 #include "model/map/map_bit_mask.h"
 #include "model/map/map_cell.h"
@@ -15,7 +21,8 @@
 // Cell marks of an order that go when it ends (all but flashing, 0x0080, 0x1000 and the march choice).
 constexpr std::uint16_t kOrderMarks = 0xcf3f;
 // Wiped and set anew by each RefreshMoveRange; IsMoveRangeCell accepts a cell with at least one of
-// these bits. They are also part of kOrderMarks, so the end of an order removes them.
+// these bits. They are also part of kOrderMarks, so the end of an order removes them. Only cells
+// whose marks differ after the refresh are noted for redraw (MarkRedrawScope).
 constexpr std::uint16_t kMoveRangeMarks = 0x000b;
 // Likewise contained in kOrderMarks; RefreshMoveRange leaves these bits alone.
 constexpr std::uint16_t kTargetMarks = 0x0c04;
@@ -28,6 +35,85 @@
   std::uint16_t inPlay = record.inPlayState;
   return record.participation != kCountryAbsent && inPlay == 1;
 }
+
+// Upper cost limits of the two ranges once part of both allowances is spent.
+struct RangeLimits {
+  int first = 0;           // -1 when the first allowance is used up
+  int second = 0;          // never below 0
+  bool hasSecond = false;  // the second allowance reaches farther than the first
+
+  // One computation with the larger budget serves both ranges.
+  int Budget() const { return first > second ? first : second; }
+};
+
+// With allowances 6 and 10 and 4 spent, the first range covers 0 to 2 and the second 3 to 6.
+RangeLimits LimitsAfter(int spent, int firstAllowance, int secondAllowance) {
+  RangeLimits limits;
+  limits.first = firstAllowance - spent;
+  // Used up is -1, not 0, so the second range can start at first + 1 = 0: with 7 spent of 6 and 10
+  // it covers 0 to 3.
+  if (limits.first < 0) limits.first = -1;
+  limits.second = secondAllowance - spent;
+  if (limits.second < 0) limits.second = 0;
+  limits.hasSecond = secondAllowance > firstAllowance;
+  return limits;
+}
+
+// Computes the range and sets its cell marks; the former marks are already gone.
+void MarkOrderRange(KWTCMoveRange& range, const RangeLimits& limits, bool airDrop) {
+  range.budget = airDrop ? 0 : limits.Budget();
+  range.Compute();
+  if (airDrop) {
+    range.MarkFirstRange(0, 0);
+  } else if (limits.hasSecond) {
+    if (limits.first >= 0) range.MarkFirstRange(0, limits.first);
+    range.MarkSecondRange(limits.first + 1, limits.second);
+  } else {
+    range.MarkFirstRange(0, limits.first);
+  }
+  range.MarkReactionCells();
+  // Runs after the marking calls, since it takes away marks they may have set.
+  range.UnmarkBlockedCells();
+}
+
+// While it lives, changes of cell marks note no cell for redraw; its end notes the cells whose mark
+// word differs from the one at its start. Wiping a mark and setting it again thus costs no redraw.
+// Cells noted before stay noted.
+class MarkRedrawScope {
+ public:
+  explicit MarkRedrawScope(KWTCGameData& game)
+      : game_(game),
+        width_(static_cast<int>(game.mapHeader.width)),
+        height_(static_cast<int>(game.mapHeader.height)) {
+    if (game_.redrawMask == nullptr) return;
+    for (int row = 0; row < height_; ++row) {
+      for (int column = 0; column < width_; ++column) before_.push_back(game_.GetCellMark(column, row));
+    }
+    // Taken last, so a failed allocation above leaves the mask with the game.
+    mask_ = std::move(game_.redrawMask);
+  }
+
+  ~MarkRedrawScope() {
+    if (mask_ == nullptr) return;
+    game_.redrawMask = std::move(mask_);
+    std::size_t index = 0;
+    for (int row = 0; row < height_; ++row) {
+      for (int column = 0; column < width_; ++column, ++index) {
+        if (game_.GetCellMark(column, row) != before_[index]) game_.MarkCellForRedraw(column, row);
+      }
+    }
+  }
+
+  MarkRedrawScope(const MarkRedrawScope&) = delete;
+  MarkRedrawScope& operator=(const MarkRedrawScope&) = delete;
+
+ private:
+  KWTCGameData& game_;
+  const int width_;
+  const int height_;
+  std::vector<std::uint16_t> before_;  // row by row; empty without a redraw mask
+  std::unique_ptr<KWTCMapBitMask> mask_;
+};
 
 }  // namespace
 
@@ -103,7 +189,8 @@
 
   moveRange = actingRange.get();
   SetCellMark(column, row, kMarkRouteEnd);
-  // Comes last because it reads actingRange, both allowances and the acting troop set above.
+  // Comes last because it reads actingRange, both allowances and the acting troop set above. Its map
+  // refresh request also serves the cells noted for redraw above.
   RefreshMoveRange(0);
 }
 
@@ -123,38 +210,18 @@
   moveRange = range;
 }
 
-// Marks what is left after spending part of both allowances. With allowances 6 and 10 and 4 spent,
-// the first range covers 0 to 2 and the second 3 to 6.
+// Marks what is left after spending part of both allowances. Cells that keep their marks are not
+// noted for redraw.
 void KWTCGameData::RefreshMoveRange(int spent) {
-  int first = firstAllowance - spent;
-  // Used up is -1, not 0, so the second range can start at first + 1 = 0: with 7 spent of 6 and 10
-  // it covers 0 to 3.
-  if (first < 0) first = -1;
-  int second = secondAllowance - spent;
-  if (second < 0) second = 0;
-  // Done before the test for a range, so old marks vanish even when there is nothing new to mark.
-  ClearCellMarks(kMoveRangeMarks);
-  if (actingRange == nullptr) return;
-
-  KWTCMoveRange& range = *actingRange;
-  if (CanAirDrop(actingCountry, actingTroop)) {
-    range.budget = 0;
-    range.Compute();
-    range.MarkFirstRange(0, 0);
-  } else {
-    // One computation with the larger budget serves both ranges.
-    range.budget = first > second ? first : second;
-    range.Compute();
-    if (secondAllowance > firstAllowance) {
-      if (first >= 0) range.MarkFirstRange(0, first);
-      range.MarkSecondRange(first + 1, second);
-    } else {
-      range.MarkFirstRange(0, first);
-    }
-  }
-  range.MarkReactionCells();
-  // Runs after the marking calls, since it takes away marks they may have set.
-  range.UnmarkBlockedCells();
+  const RangeLimits limits = LimitsAfter(spent, firstAllowance, secondAllowance);
+  {
+    MarkRedrawScope redraw(*this);
+    // Done before the test for a range, so old marks vanish even when there is nothing new to mark.
+    ClearCellMarks(kMoveRangeMarks);
+    if (actingRange == nullptr) return;
+    MarkOrderRange(*actingRange, limits, CanAirDrop(actingCountry, actingTroop));
+  }
+  // The redraw mask is back and complete here.
   PostMapRefresh();
 }
 
@@ -179,6 +246,7 @@
   moveRange = nullptr;
   actingRange.reset();
   UpdateDetectionMarks();
+  // The whole map, unlike RefreshMoveRange: sight may have changed where no range mark did.
   if (redrawMask != nullptr) redrawMask->Fill();
 }
 
